Exact mode always hands the reduced covering matrix to the integer solver, even when the cover from best mode already has as few cubes or literals as a simple count over the matrix allows. The solver then only confirms what could be known beforehand. If time runs out in the cube search before the solver has a useful bound, the reported lower bound can also stay weaker than that count proves. Exact mode should take such a count into account: report it as a proven lower bound, and leave out a search that cannot improve the cover. Covers from completed runs must stay the same.

After the reductions, `core.essential` holds the columns already chosen and `core.rows` is what remains to be covered. If any core row remains, the present code goes straight to `solve_cover_ilp` with unit costs and a cutoff half a cube below the cover in hand. It does not look at `*result.lower_bound` first, so even a bound equal to the cover's cube count does not spare the solver call. The literal step then starts just as unconditionally, building its objective from the weights of the core columns.

The reported bound has a related weakness. In the cube step it only rises after the solver returns, from `ess` plus `first.bound`. The solver's contract says that `first.bound` is 0 when the deadline arrives before the root relaxation is solved, so the step then contributes only `ess`. If the call is interrupted by an exception instead, not even `ess` is recorded. Solver calls are also serialised in the process, so a run may spend part of its time waiting for its turn.

The core itself gives a cheap bound. If two rows share no column, no single column covers both, so a set of pairwise disjoint rows needs at least that many columns. The same set bounds the literals: each of those rows needs a column of its own, and that column weighs at least the smallest weight in its row. Adding `ess` and `essential_literals` gives bounds for the whole cover. This relies on the reductions preserving the optimum, which the present code already assumes when it adds `ess` to the solver's bound.

I pick the disjoint rows greedily, shortest first, because a short row blocks fewer columns for later ones. Finding the largest such set would be a hard search of its own, and any disjoint set gives a valid bound. Running the solver's relaxation separately would probably give stronger bounds, but it keeps the dependency on the solver that I want to avoid here. The greedy pass needs one sort and one walk over the row entries. `Cost` already holds a cube count and a literal count, so it can carry both numbers; they are independent bounds, not the cost of one particular cover.

Take a core of six rows in a ring, {0,1}, {1,2}, {2,3}, {3,4}, {4,5} and {5,0}, with no essential column, every weight 2, and a cover in hand of 3 cubes and 6 literals. Today the cube search runs with cutoff 2.5 and can find nothing, and the literal step begins after it. With the new count, rows {0,1}, {2,3} and {4,5} are picked, giving 3 cubes and 6 literals. Both equal the cover in hand, so neither search runs.

A ring of five rows over five columns shows the other side. The greedy pass picks two rows, while a cover needs 3 columns. With `ess` equal to 4 and 7 cubes in hand, the bound becomes 6, which is below 7, so the cube search still runs. If that search stops unfinished with `first.bound` at 0, the present code offers 4 as its bound, while the new code has already recorded 6. An earlier, stronger bound is kept in both versions because of the `std::max`.

Leaving out a search must not change the answer. The cube search seeks only covers strictly smaller than the one in hand, so when the bound reaches that size it has nothing to find, and `minimum` becomes the same cube count as before. For literals, the comparison must be against `result.cover.cost()` after the cube step, since that step may have installed a new cover. Equality is enough to stop, because a cover with equally many literals is no improvement. An empty core gives a count of zero, and its existing branch still installs the essential columns and returns.

Tests should pin down that the six-row case keeps its 3 cubes and 6 literals with a lower bound of 3, and that a five-row core still reaches its true minimum through the solver. A case where the cube count is already minimal but the literals are not would guard against returning too early. Callers may notice shorter runs, and when time runs out, a higher `lower_bound` or a cover whose minimality is now established.

@@ -1,6 +1,7 @@
 // \brief Exact mode: all primes, the covering matrix of the ON minterms
 // reduced by essential primes and row and column dominance, then an integer
-// program solved by CBC (fewest cubes, then fewest literals among those).
+// program solved by CBC (fewest cubes, then fewest literals among those);
+// either step is left out when a simple bound shows that it can gain nothing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +17,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Lower bounds on the cubes and on the literals of any cover of the core:
+/// rows no two of which share a column (picked greedily, shortest first) each
+/// need a column of their own, of at least the least weight in the row.
+Cost disjoint_rows_bound(const SetCover& m, const ReducedMatrix& core) {
+  std::vector<const std::vector<std::uint32_t>*> order;
+  for (const auto& row : core.rows) order.push_back(&row);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->size() < b->size(); });
+  std::vector<char> used(core.columns.size(), 0);
+  Cost bound;
+  for (const auto* row : order) {
+    if (std::any_of(row->begin(), row->end(), [&](std::uint32_t c) { return used[c] != 0; })) continue;
+    std::uint32_t lightest = m.weight[core.columns[row->front()]];
+    for (std::uint32_t c : *row) {
+      used[c] = 1;
+      lightest = std::min(lightest, m.weight[core.columns[c]]);
+    }
+    ++bound.cubes;
+    bound.literals += lightest;
+  }
+  return bound;
+}
 
 template <int W>
 void exact_search(const Problem& problem, const Space& space, const runtime::Deadline& limit,
@@ -47,16 +71,21 @@
   const std::size_t ess = core.essential.size();
   std::size_t essential_literals = 0;
   for (std::uint32_t c : core.essential) essential_literals += m.weight[c];
+  const Cost least = disjoint_rows_bound(m, core);
+  result.lower_bound = std::max(*result.lower_bound, std::min(ess + least.cubes, result.cover.cubes.size()));
   std::size_t minimum = ess;
   if (!core.rows.empty()) {
-    // Fewest cubes: only covers smaller than the one in hand are sought.
-    std::vector<double> ones(core.columns.size(), 1.0);
-    double cutoff = static_cast<double>(result.cover.cubes.size()) - static_cast<double>(ess) - 0.5;
-    IlpOutcome first = solve_cover_ilp(core.rows, ones, -1.0, cutoff, limit);
-    if (!first.chosen.empty()) install(first.chosen);
-    std::size_t bound = ess + static_cast<std::size_t>(std::max(0.0, std::ceil(first.bound - 1e-6)));
-    result.lower_bound = std::max(*result.lower_bound, std::min(bound, result.cover.cubes.size()));
-    if (!first.finished) return;
+    // Fewest cubes: only covers smaller than the one in hand are sought, and
+    // no search is made when the bound rules them out.
+    if (*result.lower_bound < result.cover.cubes.size()) {
+      std::vector<double> ones(core.columns.size(), 1.0);
+      double cutoff = static_cast<double>(result.cover.cubes.size()) - static_cast<double>(ess) - 0.5;
+      IlpOutcome first = solve_cover_ilp(core.rows, ones, -1.0, cutoff, limit);
+      if (!first.chosen.empty()) install(first.chosen);
+      std::size_t bound = ess + static_cast<std::size_t>(std::max(0.0, std::ceil(first.bound - 1e-6)));
+      result.lower_bound = std::max(*result.lower_bound, std::min(bound, result.cover.cubes.size()));
+      if (!first.finished) return;
+    }
     minimum = result.cover.cubes.size();
   }
   result.lower_bound = minimum;
@@ -65,7 +94,9 @@
     install({});
     return;
   }
-  // Fewest literals among the covers of that many cubes.
+  // Fewest literals among the covers of that many cubes, unless the cover in
+  // hand already has no more than every cover needs.
+  if (essential_literals + least.literals >= result.cover.cost().literals) return;
   std::vector<double> literals;
   for (std::uint32_t c : core.columns) literals.push_back(m.weight[c]);
   double cutoff =
